Setting a zone to the zero point or to the unconstrained zone, intersecting it, or taking a convex union takes an interned block held by a single handle out of the unique-zone table and drops its cached graph, even when no cell changes. Such a block should stay interned when the result is the zone it already holds. Convex union with another handle should also take over the operand's block, as intersection does for shared blocks, when the result equals the operand and the own block is shared or interned. Resulting zones must stay the same; handles may share blocks more often.

The operations concerned are setToZeroPoint, setToUnconstrained, the convex unions and the two intersections. Each of them decides how careful to be by asking shared(), which is only a test for a reference count above one. If the count is one, they call writableMatrix() at once and write. If it is higher, they look at the cells first, because a look may save a copy.

That test misses one kind of block. A block can be held by one handle and still be interned, and writableMatrix() has a price there too: it takes the block out of the unique-zone table and drops the cached graph. The price is paid before anyone knows whether a cell will change. If nothing changes, the zone has lost its table entry and its minimal graph, and both have to be built again later.

The rest of the class already treats the two cases alike. resetClock() in the header writes without looking only when the count is at most one and the block is not interned, and otherwise takes a slower path that looks first. So the right question is whether the block is private, meaning held by this handle alone and outside the table. I put that question into a small helper, is_private_block(), and ask it where shared() is asked now.

Take dimension 2 and the zone x1 <= 5, whose cells are 1, 1, 11, 1, in an interned block with one holder. Intersecting it with x1 <= 10, cells 1, 1, 21, 1, cannot change anything. Today shared() is false, so intersect() goes straight to matrix_intersect(writableMatrix(), ...), and the block comes out with the same cells but no longer interned. With the new test the block is not private, matrix_relation() answers relation_subset, and the function returns with the handle word, the table entry and the graph intact.

The convex union has a second gap. intersect() takes a reference to b's block when b is the smaller zone, but convexUnion() has no counterpart for b being the larger one. Suppose the block with cells 1, 1, 11, 1 is shared and b has cells 1, 1, 21, 1. The scan in convexUnionBlock() stops at k = 2, because 11 is below 21, so the block is copied and 21 is written into the copy. The result is a second block with exactly the cells of b.

I close that gap in convexUnion() itself, because only there is a handle available whose block can be taken. For a block that is not private, relation_subset leads to *this = b, while relation_superset and relation_equal return at once. Any other relation falls through to convexUnionBlock() as before. A union with a bare matrix has no block to share, so it gains only the check that keeps an interned block in place.

matrix_is_subset_eq() would be the shorter test in convexUnion(), but it does not tell equal from strictly included. With two separate blocks of equal cells it would swap the handle's own interned block for b's, which may not be interned at all. That is the loss I want to prevent, so I use matrix_relation() and keep the own block on equality.

The two intersection functions contain the same decision written twice, and they differ only in how they take over the operand. Since I have to change the condition in both, I move the decision into plan_intersection(), which reads the block and the other matrix and writes nothing. It answers keep, take_other, clear or compute. intersectMatrix() then handles take_other with assignMatrix(), and intersect() handles it by sharing b's block, so each function keeps its own way of taking over.

For a private block plan_intersection() answers compute immediately. There the comparison would save neither a copy nor a table entry, and intersecting in place is what happens today. I keep the same rule for the setters and the unions, so the common case of a temporary zone being narrowed or widened costs one extra flag test and no extra scan.

The setters need a little more care. For a shared block that differs from the target they call replaceWithNewBlock(), which avoids copying cells that are about to be overwritten. An interned block with one holder needs no replacement, because writableMatrix() hands out its own cells once it has left the table. So when the cells do differ, I choose between the two calls by shared(). An interned block that already holds the target zone is left alone.

In convexUnionBlock() the scan can stay as it is, since it only reads until it finds a cell that m loosens. When it finds one in an interned block with a single holder, writableMatrix() returns the same memory, and the loop can go on from k just as it does in a fresh copy. The early return for d < 2 now also prevents an interned block of dimension 1 from leaving the table for nothing, so the comment there has to mention that.

Emptiness is decided as before. matrix_have_intersection() answering false proves that the zones are disjoint, so the plan is clear and the handle becomes empty without writing a cell. Its answer true proves nothing, so compute must still check the result of matrix_intersect() and call setEmpty() when that fails. For interned blocks the early answer is new, but it leads to the same empty handle of the same dimension.

What a caller can notice is block identity. After a union with a larger zone, or after an interned block with one holder is intersected with a smaller one, the handle has the operand's word and raises its reference count. Writing later through either handle copies first, so no zone can change behind another handle. The cells of each result are the same as today. A caller that keeps a matrix pointer across one of these calls has to fetch it again, which is probably understood already, since shared blocks can move today.

Tests should intern a zone held by one handle and check that intersecting it with a larger zone, uniting it with a smaller one, and setting it to the zone it already is leave word() and isInterned() unchanged. A second group should unite a shared handle with a larger zone and expect the operand's word, and unite an interned zone with an equal, separate block and expect its own word to stay. A third should check that a real change to an interned block gives the right cells and a block outside the table, and that a private block is still written in place.

@@ -28,6 +28,11 @@
 {
     return std::memcmp(a, b, cells(d) * sizeof(packed_bound_t)) == 0;
 }
+
+// Whether a block held by the asking handle may be written without looking at its cells first. For
+// any other block a write has a price even if no cell changes: a shared block is copied, and an
+// interned one leaves the unique-zone table and loses its graph.
+inline bool is_private_block(const dbm_block_t& b) { return b.refcount <= 1 && !b.isInterned(); }
 
 // Writing flags as the bare dimension leaves a new block without any other flag, and graphCount
 // starts at the value that writableMatrixSlow() also sets before a change.
@@ -160,12 +165,12 @@
             return;
         }
         fill_zero_point(replaceWithNewBlock(d), d);
-    } else if (!shared()) {
+    } else if (is_private_block(*block())) {
         fill_zero_point(writableMatrix(), d);
     } else if (!is_zero_point(matrix(), d)) {
         // A shared block is replaced rather than made writable, which would copy cells only to
-        // overwrite them.
-        fill_zero_point(replaceWithNewBlock(d), d);
+        // overwrite them. An interned block without other holders is overwritten in place.
+        fill_zero_point(shared() ? replaceWithNewBlock(d) : writableMatrix(), d);
     }
 }
 
@@ -180,10 +185,11 @@
             return;
         }
         matrix_init(replaceWithNewBlock(d), d);
-    } else if (!shared()) {
+    } else if (is_private_block(*block())) {
         matrix_init(writableMatrix(), d);
     } else if (!matrix_is_unconstrained(matrix(), d)) {
-        matrix_init(replaceWithNewBlock(d), d);
+        // As in setToZeroPoint(), only a block with other holders is replaced.
+        matrix_init(shared() ? replaceWithNewBlock(d) : writableMatrix(), d);
     }
 }
 
@@ -273,18 +279,18 @@
 void shared_dbm_t::convexUnionBlock(const packed_bound_t* m)
 {
     const uint32_t d = dim();
-    if (!shared()) {
+    if (is_private_block(*block())) {
         matrix_convex_union(writableMatrix(), m, d);
         return;
     }
     // Without this return, d = 1 would give last = 0, the scan would stop at k = 1, and the block
-    // would be copied for nothing.
+    // would be copied, or taken out of the unique-zone table, for nothing.
     if (d < 2)
         return;
     const size_t last = cells(d) - 1;
     const packed_bound_t* own = matrix();
     size_t k = 1;
-    // Looks for the first cell that m loosens, and keeps the shared block if there is none. The
+    // Looks for the first cell that m loosens, and keeps the block as it is if there is none. The
     // first and last cells are diagonal and need no visit. The loop below resumes at k, and the
     // cellwise maximum of two closed matrices is closed, so nothing is closed afterwards.
     while (k < last && own[k] >= m[k])
@@ -307,6 +313,16 @@
     }
     if (word_ == b.word_)
         return;
+    if (!is_private_block(*block())) {
+        switch (matrix_relation(matrix(), b.matrix(), dim())) {
+        // The union is b itself, so its block is shared instead of building an equal one.
+        case relation_subset: *this = b; return;
+        // On equality the handle keeps its own block, which may be interned when b's is not.
+        case relation_superset:
+        case relation_equal: return;
+        default: break;
+        }
+    }
     convexUnionBlock(b.matrix());
 }
 
@@ -326,28 +342,48 @@
     convexUnionBlock(m);
 }
 
+namespace {
+
+// What an intersection has to do to the handle of a block.
+enum class intersection_plan {
+    keep, // the zone lies inside the other one
+    take_other, // the zone strictly contains the other one
+    clear, // the zones are surely disjoint
+    compute, // the cells have to be intersected, and the result may still be empty
+};
+
+// Decides without writing. For a shared or interned block the relation is worked out first because
+// it may spare the copy or the table entry; a private block is intersected in place straight away.
+intersection_plan plan_intersection(const dbm_block_t& b, const packed_bound_t* m)
+{
+    if (is_private_block(b))
+        return intersection_plan::compute;
+    const uint32_t d = b.dim();
+    switch (matrix_relation(b.matrix(), m, d)) {
+    case relation_superset: return intersection_plan::take_other;
+    case relation_subset:
+    case relation_equal: return intersection_plan::keep;
+    default:
+        return matrix_have_intersection(b.matrix(), m, d) ? intersection_plan::compute : intersection_plan::clear;
+    }
+}
+
+} // namespace
+
 void shared_dbm_t::intersectMatrix(const packed_bound_t* m)
 {
     if (isEmpty())
         return;
     const uint32_t d = dim();
-    // For a shared block, the relation is worked out first because it may spare the copy: a zone
-    // containing m becomes m, one inside m stays as it is, and a disjoint one becomes empty. An
-    // unshared block is intersected in place straight away.
-    if (shared()) {
-        switch (matrix_relation(matrix(), m, d)) {
-        case relation_superset: assignMatrix(m, d); return;
-        case relation_subset:
-        case relation_equal: return;
-        default:
-            if (!matrix_have_intersection(matrix(), m, d)) {
-                setEmpty();
-                return;
-            }
-        }
-    }
-    if (!matrix_intersect(writableMatrix(), m, d))
-        setEmpty();
+    switch (plan_intersection(*block(), m)) {
+    case intersection_plan::keep: return;
+    case intersection_plan::take_other: assignMatrix(m, d); return;
+    case intersection_plan::clear: setEmpty(); return;
+    case intersection_plan::compute:
+        if (!matrix_intersect(writableMatrix(), m, d))
+            setEmpty();
+        return;
+    }
 }
 
 void shared_dbm_t::intersect(const shared_dbm_t& b)
@@ -361,21 +397,16 @@
     if (word_ == b.word_)
         return;
     const uint32_t d = dim();
-    if (shared()) {
-        switch (matrix_relation(matrix(), b.matrix(), d)) {
-        // Takes a reference to b's block instead of copying its cells.
-        case relation_superset: *this = b; return;
-        case relation_subset:
-        case relation_equal: return;
-        default:
-            if (!matrix_have_intersection(matrix(), b.matrix(), d)) {
-                setEmpty();
-                return;
-            }
-        }
-    }
-    if (!matrix_intersect(writableMatrix(), b.matrix(), d))
-        setEmpty();
+    switch (plan_intersection(*block(), b.matrix())) {
+    case intersection_plan::keep: return;
+    // Takes a reference to b's block instead of copying its cells.
+    case intersection_plan::take_other: *this = b; return;
+    case intersection_plan::clear: setEmpty(); return;
+    case intersection_plan::compute:
+        if (!matrix_intersect(writableMatrix(), b.matrix(), d))
+            setEmpty();
+        return;
+    }
 }
 
 bool shared_dbm_t::constrain(uint32_t i, uint32_t j, packed_bound_t b)
